The tests for Yagi and Loop Array elements mostly check only the error detail when a field commit is refused, and the table of refused actions adds only a look at the undo count. A refusal that still altered a component, or threw away steps the user could redo, would pass. I'd like the refused commits in the name, size, profile and matching tests, and the table of refused actions, to show that components, Feed Points and undo/redo history stay as they were. A refused commit made while something can be redone should be covered too.

A refused edit makes two promises. It tells the user exactly why it was refused, and it leaves the project as it was. The element tests cover the first promise well, because they compare the full detail text. The second is covered unevenly, and that is the gap I want to close.

The field commits show it most clearly. In the Loop Array name test, a name of 257 characters and a name of three spaces are each committed, and the only thing read from the result is `error().detail`. The two `LoopArrayTargetRatio` commits with the wrong ids are treated the same way. So are the Yagi ones: a half-length of "0", section index 1, an element id from the Loop Array, and a component that is not a Yagi. After those calls nobody checks that the live document is still as it was before them.

The table of refused actions goes one step further and ends with an undo count of 0 after all eight actions. That rules out a recorded undo step, but it says nothing about the components. If a refused action altered the Yagi without recording a step, the count would still be 0 and the test would pass, even though this is the worst case for a user, since the change could not be undone.

The matching test and the test for a stranded Feed Point each hold part of the answer. The first commits "none" again and then "beta", and afterwards expects an undo count of 3, without comparing the document. The second compares components and Feed Points with a copy, but not the history. Each of them checks the half that the other leaves out, which suggests that one shared comparison belongs in the fixture.

I therefore give `ElementCommit` a small `Snapshot`. It holds a copy of the document from `clone_document`, the undo and redo counts, the current state id and the description of the next undo step. `expect_kept` compares the live document with it. For components and Feed Points it uses the same equality comparison that the stranded Feed Point test already relies on, so it demands nothing of those types that the tests do not demand today.

The history needs more than the undo count. A refusal could drop one step and record another, and the count would come out equal, so the state id and the next undo description are compared as well. The redo count matters for a different reason: a new edit normally makes the redo steps invalid, and code that clears them before it has decided whether the edit is valid would lose the user's work without any message.

On top of that sits `expect_commit_refused`, which takes a field, a text and the expected detail. It takes the snapshot, commits, checks the refusal and its detail, and then calls `expect_kept`. I considered writing the comparisons out after each refused commit, but there are many such commits and the repetition would bury the inputs, which are what a reader wants to see. One snapshot at the start of a test would not work either, because these tests mix applied and refused commits, and each refusal has to be measured from the state just before it.

A helper has one drawback: a failure is reported at a line inside the helper. To make up for that, it sets a `SCOPED_TRACE` with `property_field_text` of the field and the committed text, so a failing message names the field and the input. The action loop gets a trace with the expected detail, which is different for most of its cases and enough to find the row, or the two rows that share a detail.

Take the half-length as an example. The Yagi profile test commits "4.9", which gives a total length of 9.8 m, and then commits "0". Today the test passes as long as the detail reads "Yagi profile half-length and diameter must be positive", even if the refused call had replaced the Yagi on the way. With the snapshot, the components are recorded while the total length is 9.8 m, and any replacement after that fails the comparison.

The stranded Feed Point test is a second example. The feed is added with the description "Add", and then "gamma" and "omega" are refused. Today an extra history step left behind by the "gamma" refusal would go unnoticed there, since only components and Feed Points are compared. With the snapshot taken after the feed is added, the next undo description must still be "Add" after each refusal, and both counts must match. The checks of the error code and the detail stay as they are.

The redo count only means something when there is a step to redo, and the refusals in the existing tests mostly run straight after applied edits. So I add a test for exactly that situation. It names the Loop Array director "Front", undoes that, and expects one redo step. Then it tries three refused commits: a blank loop element name, a half-length of "0" and the matching choice "beta". Finally it redoes the step and expects "Front" back with an undo count of 1.

I choose those three inputs because their details are already pinned elsewhere in the same tests, so the new case assumes no message text that has not been established. They also go through three different kinds of field, a name, a length and a choice. The program probably refuses all of them before it touches the history, and the test holds it to that.

The repeated "none" in the matching test is not a refusal but an unchanged commit. It deserves the same comparison, because a commit that reports no change must not leave a step behind either. I take a snapshot just before it and check it straight afterwards. The expected undo count of 3 stays, since it states the total for the test as a whole.

Every existing expectation about details, codes and counts remains in some form, and only test code is affected. In the action loop the snapshot is taken once before the first action, so a refusal that changed something fails at its own row and not only at the end.

@@ -35,6 +35,42 @@
     const YagiComponent& yagi() const { return component<YagiComponent>(live, YAGI); }
     const LoopArrayComponent& array() const { return component<LoopArrayComponent>(live, LOOP_ARRAY); }
     const YagiElement& yagi_element_at(std::size_t i) const { return yagi().elements().at(i); }
+
+    // What an edit that is not applied must leave alone: the document's objects and both
+    // directions of its history. The state ID and the next undo description also tell apart two
+    // histories of the same length.
+    struct Snapshot {
+        AntennaDocument document;
+        std::size_t undo_count;
+        std::size_t redo_count;
+        std::uint64_t state_id;
+        std::optional<std::string> next_undo;
+    };
+
+    Snapshot snapshot() const {
+        return {clone_document(live.document()), live.undo_count(), live.redo_count(), live.current_state_id(),
+                live.next_undo_description()};
+    }
+
+    void expect_kept(const Snapshot& kept) const {
+        EXPECT_EQ(live.document().components, kept.document.components);
+        EXPECT_EQ(live.document().feed_points, kept.document.feed_points);
+        EXPECT_EQ(live.undo_count(), kept.undo_count);
+        EXPECT_EQ(live.redo_count(), kept.redo_count);
+        EXPECT_EQ(live.current_state_id(), kept.state_id);
+        EXPECT_EQ(live.next_undo_description(), kept.next_undo);
+    }
+
+    // Commits text that must be refused with exactly this detail, measured from the state just
+    // before the commit. The trace names the field and the text, since failures point in here.
+    void expect_commit_refused(const PropertyField& field, std::string_view text, std::string_view detail) {
+        SCOPED_TRACE(property_field_text(field) + " <- '" + std::string(text) + "'");
+        const Snapshot kept = snapshot();
+        const auto refused = commit(field, text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().detail, detail);
+        expect_kept(kept);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -141,10 +177,14 @@
         {{A::AddLoopArrayElement{CUSTOM, ElementRole::Director}}, "Selected component is not a Loop Array"},
         {{A::RemoveYagiElement{CUSTOM, DIRECTOR}}, "Selected component is not a Yagi"},
     };
+    // Taken once, so an action that changes something fails at its own row.
+    const Snapshot kept = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
         const auto result = apply_properties_action(live, c.action);
         ASSERT_FALSE(result) << c.detail;
         EXPECT_EQ(result.error().detail, c.detail);
+        expect_kept(kept);
     }
     // None of the eight refused actions left an undo step on the fixture document.
     EXPECT_EQ(live.undo_count(), 0u);
@@ -184,7 +224,7 @@
     // 257 characters exceeds the bound, and three spaces trim to nothing; both are refused with
     // the same detail.
     for (const std::string& bad : {std::string(257, 'x'), std::string("   ")})
-        EXPECT_EQ(commit(name, bad).error().detail, "Loop Array element name must contain bounded visible text");
+        expect_commit_refused(name, bad, "Loop Array element name must contain bounded visible text");
 
     // A ratio of 1.0 on the driven loop scales width and height together; boom position and
     // diameter are left as they were.
@@ -196,10 +236,9 @@
     EXPECT_EQ(driven.diameter.meters(), 0.002);
     // A YAGI id with a loop field is the wrong type. DRIVEN is a Yagi element id, so the array
     // reports it missing.
-    EXPECT_EQ(commit({F::LoopArrayTargetRatio{YAGI, DRIVEN}}, "1").error().detail,
-              "Selected component is not a Loop Array");
-    EXPECT_EQ(commit({F::LoopArrayTargetRatio{LOOP_ARRAY, DRIVEN}}, "1").error().detail,
-              "Selected Loop Array element no longer exists");
+    expect_commit_refused({F::LoopArrayTargetRatio{YAGI, DRIVEN}}, "1", "Selected component is not a Loop Array");
+    expect_commit_refused({F::LoopArrayTargetRatio{LOOP_ARRAY, DRIVEN}}, "1",
+                          "Selected Loop Array element no longer exists");
 }
 
 TEST_F(ElementCommit, YagiElementNameLengthAndProfile) {
@@ -222,15 +261,34 @@
     ASSERT_TRUE(commit(half, "4.9"));  // a bare number is metres
     // The total length follows the section: 2 × 4.9 m = 9.8 m.
     EXPECT_EQ(yagi_element_at(2).total_length().meters(), 9.8);
-    EXPECT_EQ(commit(half, "0").error().detail, "Yagi profile half-length and diameter must be positive");
+    expect_commit_refused(half, "0", "Yagi profile half-length and diameter must be positive");
     // Section index 1 lies past the only section, index 0.
-    EXPECT_EQ(commit({F::YagiProfileDiameter{YAGI, DIRECTOR, 1}}, "0.01").error().detail,
-              "Yagi profile section is out of range");
+    expect_commit_refused({F::YagiProfileDiameter{YAGI, DIRECTOR, 1}}, "0.01",
+                          "Yagi profile section is out of range");
     // ARRAY_DRIVEN is a Loop Array element id, absent from the Yagi.
-    EXPECT_EQ(commit({F::YagiElementName{YAGI, ARRAY_DRIVEN}}, "x").error().detail,
-              "Selected Yagi element no longer exists");
-    EXPECT_EQ(commit({F::YagiElementName{LOOP_ARRAY, DIRECTOR}}, "x").error().detail,
-              "Selected component is not a Yagi");
+    expect_commit_refused({F::YagiElementName{YAGI, ARRAY_DRIVEN}}, "x", "Selected Yagi element no longer exists");
+    expect_commit_refused({F::YagiElementName{LOOP_ARRAY, DIRECTOR}}, "x", "Selected component is not a Yagi");
+}
+
+// An applied edit takes the place of what could be redone; a refused one must not.
+TEST_F(ElementCommit, RefusedCommitsKeepTheRedoStep) {
+    const PropertyField name{F::LoopArrayElementName{LOOP_ARRAY, ARRAY_DIRECTOR}};
+    ASSERT_TRUE(commit(name, "Front"));
+    ASSERT_TRUE(undo_edit(live));
+    ASSERT_EQ(live.redo_count(), 1u);
+    EXPECT_EQ(array().elements()[2].name, "Director 1");
+
+    // A name, a length and a choice, each refused while the rename waits to be redone.
+    expect_commit_refused(name, "   ", "Loop Array element name must contain bounded visible text");
+    expect_commit_refused({F::YagiProfileHalfLength{YAGI, DIRECTOR, 0}}, "0",
+                          "Yagi profile half-length and diameter must be positive");
+    expect_commit_refused({F::YagiMatchingKind{YAGI}}, "beta", "Unknown Yagi matching system");
+
+    // The step is not only counted but still works.
+    ASSERT_TRUE(redo_edit(live));
+    EXPECT_EQ(array().elements()[2].name, "Front");
+    EXPECT_EQ(live.undo_count(), 1u);
+    EXPECT_EQ(live.redo_count(), 0u);
 }
 
 TEST_F(ElementCommit, MatchingSystemChoices) {
@@ -267,8 +325,11 @@
     // With none, the matching is reset to a default-constructed YagiMatchingSystem.
     EXPECT_EQ(yagi().matching(), YagiMatchingSystem{});
     EXPECT_EQ(yagi_element_at(1).geometry(), YagiElementGeometry::SplitDipole);
+    // Choosing the current system again is no refusal, but it must leave just as little behind.
+    const Snapshot unmatched = snapshot();
     EXPECT_TRUE(commit(kind, "none")->is_unchanged());
-    EXPECT_EQ(commit(kind, "beta").error().detail, "Unknown Yagi matching system");
+    expect_kept(unmatched);
+    expect_commit_refused(kind, "beta", "Unknown Yagi matching system");
     // The second "none" is unchanged and "beta" is refused, so only the gamma, omega and none
     // commits count.
     EXPECT_EQ(live.undo_count(), 3u);
@@ -337,17 +398,15 @@
     ASSERT_TRUE(apply_edit(
         live,
         new_edit_request(EditCommand{EditCommand::AddFeedPoint{named_feed("Reflector feed", reflector_end)}}, "Add")));
-    // A copy taken before the refused commits, for comparing components and feed points.
-    const AntennaDocument kept = clone_document(live.document());
+    // Taken after the feed is added, so "Add" must remain the next step to undo.
+    const Snapshot kept = snapshot();
     for (const Case& c : cases) {
         const auto refused = commit(kind, c.choice);
         ASSERT_FALSE(refused) << c.choice;
         EXPECT_EQ(refused.error().code, DomainErrorCode::UnsupportedAttachment);
         EXPECT_EQ(refused.error().detail, c.detail);
-        // Components and feed points both equal the copy, so neither the matching nor the feed
-        // changed.
-        EXPECT_EQ(live.document().components, kept.components);
-        EXPECT_EQ(live.document().feed_points, kept.feed_points);
+        // Neither the matching nor the feed changed, and no history step was left behind.
+        expect_kept(kept);
     }
 }
 
